When `verify` ends with differences it could not settle, it always says that the objects "changed all the while". That is also said when the time ran out after one reading, or when the cache stopped being live. Objects of a row that the store refuses on a later reading vanish from the report. A short loss of liveness can also use up all rounds. Please have `verify` give the true reason, account for those objects, and say how many lie in each row when several are affected. It should wait within the command's time for the cache to be live again.

The end of `print_verdict` is where the problem shows. If `v.open` is not empty, it prints one fixed sentence: so many objects changed all the while, so that they could not be compared, and the first is such and such. Nothing there checks whether anything changed. `v.open` only says that a difference was found and not settled, and there are several ways to get there.

The first way is time. The loop in `run_verify` breaks when `session.time_left()` is zero on any round after the first. If the first look takes most of the command's time, every difference it found has been read exactly once. Nobody has seen those objects change, and the report still says that they did.

The second way is liveness. On a later look, `look` checks `is_live`, and if the cache is not live it returns without reading and without leaving a trace. The `for` loop still counts that round. For dmq's own cache there is no sleep between rounds, because the sleep depends on `attached`. So a reconnect that lasts a few hundred milliseconds can burn through the remaining rounds as fast as the store answers the marks. The command then gives up with most of its time unused and blames changing objects.

The third way loses information altogether. `read_rows` catches a `Failure` with `exit_no`, notes that the row is not compared and puts it into `v.unread`. If that happens on the second look, the row contributes nothing to `read.differences`, and `v.open` is then replaced by `read.differences`. The objects that differed in that row disappear. The exit code is still `exit_no` because of `v.unread`, but a person never learns that the row was read once and had differences. The note is also wrong, since the row was compared once.

My first idea is to store a reason in every `Difference`. It turns out to be more than the situation needs. Every look that reads anything reads all rows with open objects, so after the first reading every open object has been read once, and after the second reading each one that remains has either changed or is marked `is_behind`. The latter are moved to `told` before the verdict is printed. The reason is therefore a property of the whole run: how many looks have read, and whether the cache was live at the end.

So I replace `is_first` with a count, `reads`, and add `waits`, an optional text that holds what the cache was waiting for when it was last found not live. `reads == 0` means exactly what `is_first` meant. `why_open` then has three answers: the cache is no longer live, with its reason; the time was over before a second reading; or the old sentence about changes. I keep the old wording and its closing part character for character, because it is right in the case it describes and scripts may look for it.

The refused rows do need a place of their own, because their objects stop being open while others go on. I add `left` to `Verification` and move the row's open differences there in the `catch` branch. Keeping them in `v.open` would be wrong: the row is skipped from then on, so the next look would drop them again. The note for such a row says that it is not read again, while a refusal on the first look keeps its present text. The move is the same operation that `tell_what_is_behind` does by hand, so both use a small template, `move_if`.

For the waiting, I take the pause out of the loop into `wait_to_look`. With another process it sleeps `between_looks`, as it does now. With dmq's own cache it returns at once when the cache is live, and otherwise asks again every 50 ms until it is live or the time is over. Polling there is better than calling `look` repeatedly, because each `look` begins with `v.feed.mark()`, which is a question to the store. I do not call `session.synchronise({})` for this either: it throws when the cache does not get there in time, and then the differences already in `told` would never be printed.

The limit `most_rounds` now applies to `v.reads`, so a look that finds the cache not live costs time but no round. While the cache stays live this gives the same limit of 20 readings as before. For another process that is no longer live, the command goes on with its 250 ms pauses until its time is over, where today it stops after 20 rounds. That can make a failing run longer, but `--timeout` is the limit that a person sets, and it is the one that should decide.

Take an own cache with one differing card object that loses its connection right after the first look and is live again 300 ms later. Today the 19 remaining rounds may all fall into that gap, and the output says "1 object changed all the while, so that they could not be compared". With the new code, `wait_to_look` asks about six times, then `look` reads the row a second time, and the object is either told as a difference or found equal. If the cache does not come back, the note says that it is no longer live and repeats what `waits_for()` gives.

Now take a run whose time ends after the first look with five open objects, three in row 7 and two in row 17. Today the note claims that all five changed and names one object. The new note says that 5 objects differed when read and the time was over before they could be read again, and it still names the first. A second note then says 3 in row 7 and 2 in row 17, each with the name of its kind. That helps in practice because `verify` takes kinds as arguments, so the next run can be limited to those rows. With a single row the second note is left out, since the first object already shows the kind.

There are a few edge cases. `waits_for()` can be empty if the cache becomes live between the check and the question, so `why_open` adds the colon and the reason only when there is text. A successful look resets `waits`, and so does a successful wait, so a brief loss early in the run does not colour the final message. Objects marked `is_behind` are still told as differences, even when the process stops being live afterwards. If such an object's row is refused later, it goes to `left` and is noted as not compared, where today it is dropped.

The exit codes keep their rules. A non-empty `told` or `unread` gives `exit_no`, and open objects alone give `exit_timeout`. `left` only fills when a row goes into `unread`, so it needs no rule of its own. The table and its JSON and CSV forms are not affected, because everything new goes through `note`.

A test should pin down the reason as well as the exit code. The useful cases are a timeout that ends after one reading, a cache that is interrupted and comes back within the time, one that does not come back, and a row that the store refuses only on the second reading. One test with an object that is rewritten throughout should confirm that the old sentence still appears unchanged, and one with open objects in two rows should check the counts.

@@ -17,7 +17,8 @@
 constexpr auto between_looks = std::chrono::milliseconds(250);  // at another process
 constexpr int64_t unknown_age_ms =
     1000;  // in which another process, that does not tell how old its rows are, has heard everything
-constexpr int most_rounds = 20;
+constexpr auto between_asks = std::chrono::milliseconds(50);  // whether dmq's own cache is live again
+constexpr int most_rounds = 20;                               // that have read the rows
 
 // A row as the cache has it.
 using Cached = std::map<std::string, Seen>;
@@ -252,23 +253,36 @@
     Feed feed;
     Differences open, told;  // that differ so far, and that do
     size_t objects = 0;
-    bool is_first = true;
-    std::set<int32_t> unread = {};  // rows that the store did not give
+    int reads = 0;                          // looks that have read the rows
+    std::set<int32_t> unread = {};          // rows that the store did not give
+    Differences left = {};                  // that were open in a row when the store did not give it again
+    std::optional<std::string> waits = {};  // for what the cache waited when last asked; nothing: it was live
 };
 
-// Reads the rows in which something is open, at first all of them.
+// Moves the differences that are meant from one place to the other.
+template <class Meant> void move_if(Differences &from, Differences &to, Meant meant) {
+    for (auto at = from.begin(); at != from.end();) {
+        const auto one = at++;
+        if (meant(*one)) to.insert(from.extract(one));
+    }
+}
+
+// Reads the rows in which something is open, at first all of them. What is open in a row that the store does not give again
+// is left.
 Reading read_rows(Verification &v, const Changes &changes, int64_t now) {
     Reading read;
     for (const ObjectKind &kind : v.kinds) {
         const bool is_open =
             std::any_of(v.open.begin(), v.open.end(), [&](const auto &one) { return one.first.first == kind.row; });
-        if ((!v.is_first && !is_open) || v.unread.contains(kind.row)) continue;
+        if ((v.reads > 0 && !is_open) || v.unread.contains(kind.row)) continue;
         try {
             compare_row(v.session, kind, changes, now, read);
         } catch (const Failure &failure) {
             if (failure.code != exit_no) throw;
-            note("row " + std::to_string(kind.row) + " is not compared: " + failure.what());
+            const std::string what = v.reads == 0 ? " is not compared: " : " is not read again: ";
+            note("row " + std::to_string(kind.row) + what + failure.what());
             v.unread.insert(kind.row);
+            move_if(v.open, v.left, [&](const auto &one) { return one.first.first == kind.row; });
         }
     }
     return read;
@@ -279,19 +293,21 @@
     v.feed.mark();
     const auto before = v.feed.changes();
     const int64_t before_ms = now_ms();
-    if (!v.is_first && v.session.picture()) v.session.synchronise({});
+    if (v.reads > 0 && v.session.picture()) v.session.synchronise({});
     if (!is_live(v.session)) {
-        if (v.is_first) throw Failure(exit_no, "the cache is not live, so it need not be equal: " + waits_for());
+        if (v.reads == 0) throw Failure(exit_no, "the cache is not live, so it need not be equal: " + waits_for());
+        v.waits = waits_for();
         return;
     }
+    v.waits.reset();
     Reading read = read_rows(v, before, before_ms);
     v.feed.mark();
     const auto after = v.feed.changes();
-    if (v.is_first)
+    if (v.reads == 0)
         v.objects = read.objects;
     else
         std::erase_if(read.differences, [&](const auto &one) { return !v.open.contains(one.first); });
-    v.is_first = false;
+    ++v.reads;
     for (auto &[id, now] : read.differences) {
         if (!is_still(id, now, v.open, after)) continue;
         now.first_ms = v.open.at(id).first_ms;
@@ -302,14 +318,61 @@
     v.open = std::move(read.differences);
 }
 
+// Never beyond the command's time.
+void nap(const Session &session, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::milliseconds(session.time_left());
+    std::this_thread::sleep_for(std::min(left, longest));
+}
+
+// Gives another process time to get on, or dmq's own cache time to be live again. False: the command's time is over.
+bool wait_to_look(Verification &v) {
+    if (v.session.picture()) {
+        nap(v.session, between_looks);
+        return v.session.time_left() > 0;
+    }
+    while (v.session.time_left() > 0) {
+        if (is_live(v.session)) {
+            v.waits.reset();
+            return true;
+        }
+        v.waits = waits_for();
+        nap(v.session, between_asks);
+    }
+    return false;
+}
+
 // One that does not hear, or does not get on, stays as it is.
 void tell_what_is_behind(Verification &v) {
-    for (auto at = v.open.begin(); at != v.open.end();) {
-        const auto one = at++;
-        if (!one->second.is_behind) continue;
-        one->second.why = "the process has not heard of the store, or not got on, for a while";
-        v.told.insert(v.open.extract(one));
-    }
+    for (auto &entry : v.open) {
+        if (entry.second.is_behind)
+            entry.second.why = "the process has not heard of the store, or not got on, for a while";
+    }
+    move_if(v.open, v.told, [](const auto &one) { return one.second.is_behind; });
+}
+
+// Why the open ones could not be compared. One cause holds for all: every look that reads, reads all that is open.
+std::string why_open(const Verification &v) {
+    if (v.waits) {
+        return "differed when last read, and could not be read again, since the cache is no longer live" +
+               (v.waits->empty() ? std::string() : ": " + *v.waits);
+    }
+    if (v.reads < 2) return "differed when read, and the time was over before they could be read again";
+    return "changed all the while, so that they could not be compared";
+}
+
+// Names the first of them and, when they lie in several rows, how many there are in each.
+void note_uncompared(const Differences &uncompared, const std::string &cause) {
+    if (uncompared.empty()) return;
+    const Difference &first = uncompared.begin()->second;
+    note(counted(uncompared.size(), "object") + " " + cause + "; the first is " +
+         object_name(first.store ? *first.store : *first.cache));
+    std::map<int32_t, size_t> counts;
+    for (const auto &entry : uncompared) ++counts[entry.first.first];
+    if (counts.size() < 2) return;
+    std::string text;
+    for (const auto &[row, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " in " + row_name(row);
+    note("of these there are " + text);
 }
 
 void print_verdict(const Verification &v, const Command &command) {
@@ -322,11 +385,8 @@
         print_line(counted(v.objects, "object") + " of " + counted(rows, "row") + " compared, " +
                    (differ == 0 ? "none differs" : counted(differ, "differs", "differ")));
     }
-    if (v.open.empty()) return;
-    const Difference &first = v.open.begin()->second;
-    note(counted(v.open.size(), "object") +
-         " changed all the while, so that they could not be compared; the first is " +
-         object_name(first.store ? *first.store : *first.cache));
+    note_uncompared(v.left, "differed when read, and the store did not give their row again");
+    note_uncompared(v.open, why_open(v));
 }
 
 // The same server may have two URLs.
@@ -354,14 +414,8 @@
         heard.push_back(ports);
 
     Verification v{session, kinds, Feed(session, heard), {}, {}};
-    for (int round = 0; round < most_rounds && (v.is_first || !v.open.empty()); ++round) {
-        if (round > 0 && attached) {
-            const auto left = std::chrono::milliseconds(session.time_left());
-            std::this_thread::sleep_for(std::min(left, between_looks));
-        }
-        if (round > 0 && !session.time_left()) break;
-        look(v);
-    }
+    look(v);
+    while (!v.open.empty() && v.reads < most_rounds && wait_to_look(v)) look(v);
     tell_what_is_behind(v);
     print_verdict(v, command);
     if (!v.told.empty() || !v.unread.empty()) return exit_no;
